The standard tool set test compares the number of tools with the list and checks their classes. It does not check that the tools stand in list order, that the affine tool belongs to the document holding it, or that a tool the document already had survives AddStandardTools. A regression in any of these would pass unnoticed, so the tests should cover them.

After AddStandardTools runs on a fresh document, the test compares document->m_tools.size() with Listed().size(), and then compares dynamic type names entry by entry. A count says nothing about order, and a type name says nothing about what a tool holds. AddStandardTools promises more than that. It gives the tools in number order, and a document that already has tools keeps them. The affine tool is also a special case, because it is constructed from the document rather than from a number.

Take order first, with Pencil as number 30 and Pen as number 31. If the document held Pen before Pencil, the size would still match, so the present count check passes. The per-entry checks most likely pass too, since they find each tool by its number. With the new comparison, documentNumbers has 31 before 30 while listedNumbers has 30 before 31, so EXPECT_EQ fails and prints both sequences. I build two vectors instead of indexing m_tools by list position, because a wrong count then cannot cause an out-of-range read. It also lets me leave the size check as an EXPECT. Entries of m_tools may be null in general, so the loop asserts that each pointer is non-null before it reads the number.

The affine tool can be wrong while its class is right. An AffineTool made with a null document has the same type name as a correctly bound one, so comparing type names cannot tell them apart. The new test reads GetDocument() and expects the address of the document that holds the tool. I use two documents because a tool bound to some other document is as wrong as one bound to none. If the second document's tool pointed to the first, a test with only one document could miss it. The dynamic_cast result is asserted first, so a missing tool or one of another class gives a clear failure instead of a crash.

For a document that already has tools, I add a plain Tool numbered ToolNumber::Pen, call AddStandardTools, and expect GetToolByID to return that same object. Comparing only the number would not be enough, because a replacement Pen tool would also carry 31. The test keeps its own handle to the added tool. The object therefore stays alive even if the document drops it, and the pointer comparison remains meaningful. I deliberately make no claim about whether the other listed tools are added in this case. The documented promise is only that existing tools are kept, and I do not want the test to fix more than that.

The order check belongs in the existing standard-document test, because it uses the same freshly filled document and sits naturally beside the count. The other two cases need different starting documents, so each gets a test of its own, and its name tells which promise broke. The checks use only public members of the document and its tools, so nothing in the engine has to change for them.

@@ -74,6 +74,14 @@
     AddStandardTools(*document);
     // The document gets one tool per list entry, with no extras.
     EXPECT_EQ(document->m_tools.size(), Listed().size());
+    // The tools stand in the order of the list.
+    std::vector<ToolID> listedNumbers, documentNumbers;
+    for (const ListedTool& tool : Listed()) listedNumbers.push_back(tool.number);
+    for (const Tool* tool : document->m_tools) {
+        ASSERT_NE(tool, nullptr);
+        documentNumbers.push_back(tool->GetToolID());
+    }
+    EXPECT_EQ(documentNumbers, listedNumbers);
 // The dynamic type names are compared, so a tool whose class merely derives from the listed one
 // fails the check.
 #define VELMIRA_CHECK_TOOL(id, number, cls, text)                                              \
@@ -88,4 +96,30 @@
 #undef VELMIRA_CHECK_TOOL
 }
 
+// The affine tool is made from a document, not from a number. Two documents are used, so that a
+// tool bound to the wrong document fails as well as one bound to none.
+TEST(ToolList, TheAffineToolIsBoundToTheDocumentThatHoldsIt)
+{
+    const Kernel::Counted<DocumentController> first = Kernel::MakeCounted<DocumentController>();
+    const Kernel::Counted<DocumentController> second = Kernel::MakeCounted<DocumentController>();
+    AddStandardTools(*first);
+    AddStandardTools(*second);
+    for (const Kernel::Counted<DocumentController>& document : {first, second}) {
+        const Kernel::Counted<Tool> tool = document->GetToolByID(ToolNumber::Affine);
+        const auto* affine = dynamic_cast<const RasterTools::AffineTool*>(tool.Get());
+        ASSERT_NE(affine, nullptr);
+        EXPECT_EQ(affine->GetDocument(), document.Get());
+    }
+}
+
+TEST(ToolList, ADocumentKeepsTheToolItAlreadyHas)
+{
+    const Kernel::Counted<DocumentController> document = Kernel::MakeCounted<DocumentController>();
+    const Kernel::Counted<Tool> pen = Kernel::MakeCounted<Tool>(ToolNumber::Pen);
+    document->AddTool(pen);
+    AddStandardTools(*document);
+    // The very same object is found, not another tool with its number.
+    EXPECT_EQ(document->GetToolByID(ToolNumber::Pen).Get(), pen.Get());
+}
+
 }  // namespace
